The test where a plevik edit waits for a take session copes badly with its own failures. If finishing or committing the take fails while the edit is still running, the test returns early and the whole test program is aborted, so the tests after it do not run. The checks after the edit also dereference a parsed document, JSON lookups and a loaded journal without testing them first. A failure at any of these points should end as an ordinary failed test, with the error or the session text shown, and without hanging. The passing case must keep its present checks.

The edit runs through `std::system` on a separate thread, `tool`, while the test still holds the studio lock through `session`. The only join is the explicit `tool.join()` after the commit. Between the start of the thread and that join there are two fatal checks, `ASSERT_TRUE(take)` and the `ASSERT_TRUE` around `commit_take_session`. A fatal gtest check returns from the test body, so either one can leave while `tool` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which ends the program, not just this test.

Take a `finish_take` that answers an error. Under the present lines `ASSERT_TRUE(take) << take.error()` records the failure and returns, the locals are destroyed, and the destructor of `tool` terminates the process. Every test that was due later in the same program is lost with it. The same happens when the commit answers an error, and there the failure does not even include the reason, because the result is a temporary that nothing prints.

The obvious replacement, a `std::jthread`, would exchange the abort for a hang. Its destructor joins, but on the `finish_take` path `session` still owns the lock at that moment, and the edit is waiting for exactly that lock. The existing comment above the commit already states this order: the lock has to be freed before the join. Any cleanup therefore has to know about both the lock and the thread, and it has to release the lock first.

I prefer a small scope guard, `UnlockThenJoin`, to a release and a join written out before each fatal check. Handwritten cleanup would turn each assertion into a branch, and a check added later could easily miss it. The guard holds references to `session->lock` and `tool`, and it is declared right after the thread starts. Since locals are destroyed in reverse order, it runs before either of them goes away. It also covers an exception thrown in between, because unwinding runs the same destructor.

With the guard, the failing `finish_take` from above plays out differently. The failure is recorded, the guard finds `tool` joinable, calls `release()` on the lock, and joins once the edit has finished. The test is reported as failed and the program goes on to the next one. When the commit fails, the session has already been moved into the call. `StudioLock` documents that moving passes the lock on, so releasing the moved-from lock should do nothing, and the join can proceed. On the passing path the explicit `tool.join()` has already run, so `joinable()` is false and the guard returns at once.

I keep the commit's result in a named `committed`, so the assertion can print `committed.error()` as the take's assertion already does. The lock is still freed in time for the explicit join: the session is a by-value parameter of `commit_take_session`, and it is gone by the end of that statement. `StudioLock` is now named directly in this test, so its header, `adapters/session_store.hpp`, belongs among the includes.

The checks after the join have a related fault: they dereference results they never test. Suppose `session.json` came out as `{"bpm":120}`. `doc.get("tracks")` then answers a null pointer, and `->as_array()` on it is undefined behaviour, most likely a crash. With the lookup tested first, `ASSERT_NE(track_list, nullptr)` fails and prints the text of the file. The parse itself, the `takes` and `name` lookups and the loaded journal need the same treatment, and the journal can show its `IoError` text. These assertions may be fatal, because the thread is already joined by then.

What the test pins down stays the same: two tracks, one take on the first, `Bass` as the name of the second, and two undo steps in the journal. The new assertions only require what those comparisons already depend on, so a run that passes today should still pass. I do not add a test that forces `finish_take` to fail, since the guard only matters when this test is already failing. The 300 ms wait and the check that the edit has not finished by then also stay as they are.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "adapters/history_journal.hpp"
+#include "adapters/session_store.hpp"
 #include "application/session_take/session_take.hpp"
 #include "json/text_reader.hpp"
 #include "json/write.hpp"
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Joins the thread on every way out of the test, with the studio lock released first. The thread may
+// be waiting for that lock, so a join alone could wait forever, and a std::thread destroyed unjoined
+// ends the whole test program.
+class UnlockThenJoin {
+public:
+    UnlockThenJoin(session_store::StudioLock& lock, std::thread& thread) : lock_(lock), thread_(thread) {}
+    UnlockThenJoin(const UnlockThenJoin&) = delete;
+    UnlockThenJoin& operator=(const UnlockThenJoin&) = delete;
+    ~UnlockThenJoin() {
+        if (!thread_.joinable()) return;  // the test has joined it already
+        lock_.release();
+        thread_.join();
+    }
+
+private:
+    session_store::StudioLock& lock_;
+    std::thread& thread_;
+};
 
 TEST(SessionTakes, PlevikEditWaitsForTheTakeSession) {
     testing_support::TempDir dir("corvane-take-lock");
@@ -44,6 +64,8 @@
         status = std::system(cmd.c_str());
         finished = true;
     });
+    // A failed ASSERT below returns before the join further down.
+    const UnlockThenJoin cleanup(session->lock, tool);
     // Gives the edit time to run through if nothing held it back.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(finished.load()) << "the edit ran while the take session held the lock";
@@ -56,18 +78,29 @@
     ASSERT_TRUE(take) << take.error();
     // The commit ends the session and frees the lock. It must come before the join, since the edit
     // being joined waits for that lock.
-    ASSERT_TRUE(session_take::commit_take_session(std::move(*session), std::span(&*take, 1)));
+    const auto committed = session_take::commit_take_session(std::move(*session), std::span(&*take, 1));
+    ASSERT_TRUE(committed) << committed.error();
     tool.join();
     EXPECT_EQ(status, 0) << testing_support::read_all(dir.path() / "out.txt");
 
-    auto doc = *json::parse(testing_support::read_all(studio / "session.json"));
-    const auto& tracks = doc.get("tracks")->as_array();
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].get("takes")->as_array().size(), 1u);
-    EXPECT_EQ(tracks[1].get("name")->as_string(), "Bass");
+    const std::string written = testing_support::read_all(studio / "session.json");
+    const auto doc = json::parse(written);
+    ASSERT_TRUE(doc) << written;
+    const json::Value* track_list = doc->get("tracks");
+    ASSERT_NE(track_list, nullptr) << written;
+    const auto& tracks = track_list->as_array();
+    ASSERT_EQ(tracks.size(), 2u) << written;
+    const json::Value* takes = tracks[0].get("takes");
+    ASSERT_NE(takes, nullptr) << written;
+    EXPECT_EQ(takes->as_array().size(), 1u);
+    const json::Value* added_name = tracks[1].get("name");
+    ASSERT_NE(added_name, nullptr) << written;
+    EXPECT_EQ(added_name->as_string(), "Bass");
     // One step from the take and one from the edit: the later writer added to the journal instead
     // of replacing it.
-    EXPECT_EQ(history_journal::load(studio)->undo.size(), 2u);
+    const auto history = history_journal::load(studio);
+    ASSERT_TRUE(history) << history.error().text();
+    EXPECT_EQ(history->undo.size(), 2u);
 }
 
 }  // namespace
